The language server tests say little about whether the server's copy of a text still matches the editor's after several incremental edits. Published ranges and offered quick fixes are compared with expected values, but are not sent back as edits. Please cover edits that build on one another, including a line inserted and removed again, a fast run of single keystrokes, an edit behind an accented character in both position encodings, the outline after a line is added above it, and both quick fixes applied. The existing checks and the server stay as they are.

With incremental changes, the server holds its own copy of the text and each change only says which range to replace. If that copy drifts from the editor's by one character, later ranges hit the wrong place and every later diagnostic is suspect. So the property worth pinning down is that both copies are still equal after a series of edits, not just that one edit produces one expected message.

The present checks stop short of that in several places. The code action test confirms that the gradient fix carries the right range and the text "155", and then ends. The accented-name test confirms that the second diagnostic sits at 22 to 23 in UTF-16 and at 23 to 24 in UTF-8, and then ends too. The symbols test compares the station's ranges with the train text as it was opened. In each case the server's answer is read, but nothing is built on it.

To go further, the tests need an editor's side: a text that changes together with the server's. I give the fixture a method `edit` that replaces a range in the test's own string and sends the same range and replacement through `change`. The expected positions can then be taken from the test's string after each step, instead of being counted by hand for each intermediate text.

The alternative is to send a whole new text each time, which the fixture's `change` probably also allows. That is simpler but defeats the purpose, because a whole text repairs any earlier drift. I could also apply the range only on the server's side and leave the test's string alone, but then positions below an inserted line would need manual corrections, which are easy to get wrong.

The helper `offset_of` turns a position into a byte offset by skipping as many line breaks as the line number says and adding the character. This is right only when the position's line is ASCII up to that place. Accented characters on earlier lines do no harm, because only line breaks are counted there. I state this limit in the comment rather than write a full UTF-16 conversion that the ASCII entries edited through it do not need.

Waiting for the right publication also needs care. A newer edit may supersede the check of an older one, so after two quick changes the next publication can belong to either version. `diagnostics_at` therefore passes over publications whose version is lower than the one asked for. It returns null when nothing comes, just as `diagnostics_for` does, so a silent server makes the test fail instead of hanging it.

The first new test makes edits that depend on each other. It inserts a comment line above the entry with "sfondo uno" and then puts an "n" at character 8, one row further down. The keyword becomes "sfondo unno", and I expect a W21 warning on the shifted row from 0 to 11. A server that resolved the second range against the opened text would put the letter outside that keyword and publish no such warning.

That test then removes the comment line with a range from the start of its row to the start of the next one, so the line break goes with it. The same warning has to move up one row. Deleting the single character from 8 to 9 restores the keyword, and the list must be empty again. I also compare the test's string with the starter text, so a mistake in the helper itself does not pass unnoticed.

The burst test covers a different risk. The check before it limits the number of publications to 20, which concerns checks that may be skipped. Skipping a check is fine, but skipping an incremental edit is not. So I delete "sfondo uno" as version 2 and type its ten characters again, one change each, up to version 12. If one keystroke were lost, the keyword would be short of a letter and the last list would probably not be empty.

For the accented name, I send the range the server published back as the range of an edit that puts "0" in place of "x". In "CITTÀ, sfondo uno,    x", the "x" is at 22 in UTF-16 units and at byte 23 in UTF-8. If the server read the UTF-16 column 22 as a byte offset, it would overwrite the last space and leave "0x", which is still not a number, so two diagnostics would remain. With the right conversion, only the one for CITTÀ remains, at 0 to 5 or 0 to 6. This case talks to its own server process and needs no edited copy, so it sends the change directly and stays clear of the ASCII limit.

The outline is worth one more request because it is an answer, not a publication. After a comment line goes in before "[stazioni]", the station PARTENZA must be reported one row lower, both in its selection range and in the start of its full range. I take the expected positions from the longer string. The section keeps its index 3 and the station its index 0, because a comment line adds neither a section nor a station.

In the code action test, I apply the keyword fix first and the gradient fix second. They stand on different rows and neither contains a line break, so the second range is still valid after the first edit, although "sfondo uno" is one character shorter than "sfondo unno". After the first fix, exactly one diagnostic should remain, with the range and message that the gradient diagnostic had before.

After the second fix, I check that the text reads "pendenza,    1500,  155" and that no remaining diagnostic carries the code of the one that was fixed. I deliberately don't demand an empty list here. The fix promises a value within the range, and whether a gradient at the very top of the range draws some other remark still has to be checked. The weaker condition is exactly what the fix offers.

None of this needs a new header or touches the server. The helpers rely on functions the test already uses, and the checks already in place stay as they are. The remaining risk is timing: each wait through `diagnostics_at` asks for a definite version, and the server handles messages in the order they arrive, so the outline request should see the edit sent just before it.

@@ -85,6 +85,29 @@
       if (message.is_null()) return message;
       if (message["params"]["uri"] == uri(name)) return message["params"];
     }
+  }
+  // The publication for `name` that has reached `version`. Older ones are passed over, since the
+  // check of a superseded version may or may not be published.
+  Json diagnostics_at(const std::string& name, int version) {
+    for (;;) {
+      const Json published = diagnostics_for(name);
+      if (published.is_null() || published["version"].get<int>() >= version) return published;
+    }
+  }
+  // The byte offset of `position` in `text`, the reverse of position_of. The position's own line
+  // must be ASCII up to it, so that a byte equals a character there.
+  static size_t offset_of(const std::string& text, const Json& position) {
+    size_t offset = 0;
+    for (int line = position["line"]; line > 0; --line) offset = text.find('\n', offset) + 1;
+    return offset + position["character"].get<size_t>();
+  }
+  // One edit as an editor makes it: in its own `text`, and as an incremental change sent to the
+  // server.
+  void edit(const std::string& name, int version, std::string* text, const Json& place,
+            const std::string& replacement) {
+    const size_t from = offset_of(*text, place["start"]);
+    text->replace(from, offset_of(*text, place["end"]) - from, replacement);
+    change(name, version, {{{"range", place}, {"text", replacement}}});
   }
   int shut_down() {
     // shutdown must answer with a null result before exit; the process's exit code is returned.
@@ -239,6 +262,33 @@
   EXPECT_EQ(published["diagnostics"], Json::array());
 }
 
+TEST_F(LanguageServerTest, EachIncrementalEditCountsFromTheTextTheLastOneLeft) {
+  start();
+  std::string line = utf8_of("S_linea.txt");
+  open("S_linea.txt", line);
+  const int row = position_of(line, "sfondo uno")["line"];
+  // A comment line goes in above the entry. The keyword, now one row further down, then becomes
+  // "sfondo unno".
+  edit("S_linea.txt", 2, &line, range(row, 0, 0), "- added above\r\n");
+  edit("S_linea.txt", 3, &line, range(row + 1, 8, 8), "n");
+  Json published = diagnostics_at("S_linea.txt", 3);
+  ASSERT_EQ(published["diagnostics"].size(), 1u) << published;
+  EXPECT_EQ(published["diagnostics"][0]["code"], "W21");
+  EXPECT_EQ(published["diagnostics"][0]["range"], range(row + 1, 0, 11));
+  // The comment line goes again, its line break with it, and the warning moves up.
+  edit("S_linea.txt", 4, &line,
+       {{"start", {{"line", row}, {"character", 0}}},
+        {"end", {{"line", row + 1}, {"character", 0}}}},
+       "");
+  published = diagnostics_at("S_linea.txt", 4);
+  ASSERT_EQ(published["diagnostics"].size(), 1u) << published;
+  EXPECT_EQ(published["diagnostics"][0]["range"], range(row, 0, 11));
+  // Without the extra letter the text is the starter text again.
+  edit("S_linea.txt", 5, &line, range(row, 8, 9), "");
+  EXPECT_EQ(line, utf8_of("S_linea.txt"));
+  EXPECT_EQ(diagnostics_at("S_linea.txt", 5)["diagnostics"], Json::array());
+}
+
 TEST_F(LanguageServerTest, ATextOfThePairThatIsNotOpenIsReadFromDisk) {
   // The line text on disk has a shorter route than the train text needs.
   std::string line = starter_line_text("S");
@@ -308,6 +358,17 @@
     EXPECT_EQ(published["diagnostics"][0]["range"], range(row, 0, utf8 ? 6 : 5));
     EXPECT_EQ(published["diagnostics"][1]["code"], "W24");
     EXPECT_EQ(published["diagnostics"][1]["range"], range(row, utf8 ? 23 : 22, utf8 ? 24 : 23));
+    // Sent back as an edit's range, it reaches the "x" of "CITTÀ, sfondo uno,    x" again. With a
+    // number there, only the unknown keyword is left.
+    server.notify(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", uri("S_linea.txt")}, {"version", 2}}},
+         {"contentChanges",
+          Json::array({{{"range", published["diagnostics"][1]["range"]}, {"text", "0"}}})}});
+    const Json after = server.next_notification("textDocument/publishDiagnostics")["params"];
+    EXPECT_EQ(after["version"], 2);
+    ASSERT_EQ(after["diagnostics"].size(), 1u) << after;
+    EXPECT_EQ(after["diagnostics"][0]["range"], range(row, 0, utf8 ? 6 : 5));
   }
 }
 
@@ -361,6 +422,27 @@
     }
   }
   EXPECT_LE(publications, 20);
+}
+
+TEST_F(LanguageServerTest, ABurstOfKeystrokesLosesNone) {
+  start();
+  std::string line = utf8_of("S_linea.txt");
+  open("S_linea.txt", line);
+  // The keyword is deleted and typed again, one change for each character. A check may be
+  // skipped, but a skipped edit would leave the keyword short of a letter.
+  const std::string keyword = "sfondo uno";
+  const int row = position_of(line, keyword)["line"];
+  int version = 2;
+  edit("S_linea.txt", version, &line, range(row, 0, 10), "");
+  int at = 0;
+  for (const char letter : keyword) {
+    edit("S_linea.txt", ++version, &line, range(row, at, at), std::string(1, letter));
+    ++at;
+  }
+  EXPECT_EQ(line, utf8_of("S_linea.txt"));
+  const Json published = diagnostics_at("S_linea.txt", version);
+  EXPECT_EQ(published["version"], 12);
+  EXPECT_EQ(published["diagnostics"], Json::array());
 }
 
 // After close, the server publishes an empty list for the text.
@@ -544,6 +626,14 @@
   const Json& station = reply["result"][3]["children"][0];
   EXPECT_EQ(station["selectionRange"], range_of(train, "PARTENZA", 8));
   EXPECT_EQ(station["range"]["start"], position_of(train, "stazione,     500"));
+  // A line added above the section moves the station one row down in the next answer.
+  std::string longer = train;
+  edit("S_7-.txt", 2, &longer, range_of(train, "[stazioni]", 0), "- added above\r\n");
+  const Json moved = server_.request(
+      "textDocument/documentSymbol",
+      {{"textDocument", {{"uri", uri("S_7-.txt")}}}})["result"][3]["children"][0];
+  EXPECT_EQ(moved["selectionRange"], range_of(longer, "PARTENZA", 8));
+  EXPECT_EQ(moved["range"]["start"], position_of(longer, "stazione,     500"));
 }
 
 TEST_F(LanguageServerTest, InlayHintsGiveTheChainageOfEachPosition) {
@@ -628,6 +718,25 @@
   // "300" is 7 characters into "1500,  300" (5 for "1500," and 2 spaces), 3 characters long.
   EXPECT_EQ(fixes[0]["edit"]["changes"][uri("S_linea.txt")],
             Json::array({{{"range", range_of(line, "1500,  300", 3, 7)}, {"newText", "155"}}}));
+
+  // Applied as an editor applies them, the fixes take away what they were offered for. They are
+  // on different rows, so the first leaves the second's range valid.
+  const Json& gradient = published["diagnostics"][1];
+  const Json gradient_fix = fixes[0]["edit"]["changes"][uri("S_linea.txt")][0];
+  const Json keyword_fix =
+      actions(published["diagnostics"][0])[0]["edit"]["changes"][uri("S_linea.txt")][0];
+  edit("S_linea.txt", 2, &line, keyword_fix["range"], keyword_fix["newText"].get<std::string>());
+  const Json remaining = diagnostics_at("S_linea.txt", 2)["diagnostics"];
+  ASSERT_EQ(remaining.size(), 1u) << remaining;
+  EXPECT_EQ(remaining[0]["range"], gradient["range"]);
+  EXPECT_EQ(remaining[0]["message"], gradient["message"]);
+  edit("S_linea.txt", 3, &line, gradient_fix["range"], gradient_fix["newText"].get<std::string>());
+  EXPECT_NE(line.find("pendenza,    1500,  155"), std::string::npos);
+  const Json last = diagnostics_at("S_linea.txt", 3);
+  EXPECT_EQ(last["version"], 3);
+  for (const Json& diagnostic : last["diagnostics"]) {
+    EXPECT_NE(diagnostic["code"], gradient["code"]) << diagnostic;
+  }
 }
 
 TEST_F(LanguageServerTest, OtherTextsAndPlacesOutsideATextGetEmptyAnswers) {
